When many of a building's tenancy files cannot be read, the load log is shown in a single message box with one line per problem. For a large building that box can grow taller than the screen, which hides the later lines and the OK button.

Please show a log of more than 30 lines in several boxes, one after another, with at most 30 log lines in each. Head each of those boxes with the building's name and its position, such as 1/3. No message may be dropped, and a log of up to 30 lines must look exactly as it does today.

There are two places that put a load log on the screen. `ShowLoadLog` returns 0 when `m_strLoadLog` is empty, and otherwise passes the whole string to `AfxMessageBox` with `MB_OK` and returns 1. The function that reads given-back slots again does the same with a local `strLog`, once its loop has ended and only if something was logged. Neither looks at how long the text is.

The length follows the number of rooms. `m_strLoadLog` is documented as holding the messages of the last tenancy load, one per line, so a building whose folder has become unreachable can produce a line for every room. With 45 such lines, both places open one box of 45 lines. A message box normally does not scroll, so on a small screen the last lines and the button probably end up below the edge. The user then cannot read the end of the log and has to know that the keyboard still closes the box.

The simplest cure would be to show the first lines and a count of the rest. I reject it because the lines are not equally important. Some of them probably say that a record was switched to its backup copy and has to be checked, and such a line could easily come after thirty harmless ones. A log that hides it would be worse than a box that is too tall, so the full text has to reach the user, spread over several boxes.

I also consider giving the boxes a Cancel button so that the user can skip the rest. `CLoadLogCapture` argues against it: while a load runs, it takes plain notices into its log and passes boxes that ask something on to the user. If one log is shown while another load is capturing, an `MB_OK` box joins the outer log quietly, whereas a question would interrupt that load. Keeping every page a plain `MB_OK` notice preserves this. The cost is one key press per page, which is acceptable for a building in that state.

The work splits into two helpers in the unnamed namespace. `SplitLogIntoPages` walks the text from one newline to the next, counts lines, and closes a page when it holds `LOG_LINES_PER_BOX` lines or the text ends. `ShowLogInPages` takes these pages and opens the boxes. Both existing places call the second helper, so they cannot drift apart. I set the limit to 30, which should fit a small screen at the usual font size while keeping the number of boxes low.

A short log must not change at all. When there is at most one page, `ShowLogInPages` passes the original string to `AfxMessageBox`, not the copy made by the split and without a heading. A log of three lines therefore gives the same single box with the same text as now. This also matters for a text that ends in a newline, because the split leaves that last newline out of its page.

For a longer log, each box starts with a heading line made of the building's name, the number of the page and the number of pages. Without it, a second box straight after the first looks like a new error, and the user cannot tell how many are still to come. The name helps most for the re-read of given-back slots, which a walk over many buildings can trigger, so that the user may not have any particular building in mind. The heading comes on top of the 30 log lines, so a full box has 31 lines if no line wraps.

The boundaries are worth checking by hand. With 30 lines, the page closes at the thirtieth line, the position then lies past the end, and the loop stops with one page, so the log is shown as it stands. With 31 lines, the first page takes 30 and the second takes one, headed (1/2) and (2/2). The 45-line log gives boxes of 30 and 15 log lines. The newline between two pages belongs to neither of them, so no page begins with an empty line because of the cut.

The limit counts lines, not messages. A captured notice that contains a newline of its own can be divided between two boxes, which still shows all of its text. `CString::Find` does not match inside a double-byte character, and the search always starts at the beginning of the text or right after a newline, so Japanese text is not cut in the middle of a character.

Nothing changes for the callers. `ShowLoadLog` still returns 0 for an empty log and 1 otherwise, and `m_strLoadLog` keeps the full text, since the pages are copies. A test should install a message box handler that records the texts, and load buildings that log 30 and 31 lines. It should expect one unheaded box for the first and two headed boxes for the second, and check that the pages without their headings, joined by newlines, give `m_strLoadLog` again.

@@ -26,10 +26,36 @@
 // Bit of the settings' m_dwOptions2: list rooms by room number, not by management number.
 const DWORD OPTION2_ROOMS_BY_NUMBER = 0x40;
 
+// Lines of a load log shown in one message box: with many more, the box would outgrow a
+// small screen and hide its last lines and its button.
+const int LOG_LINES_PER_BOX = 30;
+
 void AppendLogLine(CString& strLog, const CString& strLine) {
     if (!strLog.IsEmpty())
         strLog += "\n";
     strLog += strLine;
+}
+
+// The log cut at its line ends into pages of at most LOG_LINES_PER_BOX lines. The newline
+// between two pages belongs to neither.
+std::vector<CString> SplitLogIntoPages(const CString& strLog) {
+    std::vector<CString> pages;
+    const int nLength = strLog.GetLength();
+    int nPageStart = 0;
+    int nLines = 0;
+    int nPos = 0;
+    while (nPos < nLength) {
+        const int nBreak = strLog.Find('\n', nPos);
+        const int nLineEnd = nBreak < 0 ? nLength : nBreak;
+        nPos = nLineEnd + 1;
+        ++nLines;
+        if (nLines == LOG_LINES_PER_BOX || nPos >= nLength) {
+            pages.push_back(strLog.Mid(nPageStart, nLineEnd - nPageStart));
+            nPageStart = nPos;
+            nLines = 0;
+        }
+    }
+    return pages;
 }
 
 // While a load runs, the plain notices its records raise (an unreadable date of an old
@@ -55,6 +81,24 @@
     CString& m_strLog;
     CMessageBoxHandler* m_pPrevious;
 };
+
+// Shows a load log: as it stands while it fits one box, else in one box after another, each
+// headed by the building's name and the page's number. The boxes ask nothing, so that a
+// load running around this one takes them into its own log.
+void ShowLogInPages(const CString& strLog, const CString& strBuildingName) {
+    const std::vector<CString> pages = SplitLogIntoPages(strLog);
+    if (pages.size() <= 1) {
+        AfxMessageBox(strLog, MB_OK);
+        return;
+    }
+    const int nPages = static_cast<int>(pages.size());
+    for (int i = 0; i < nPages; ++i) {
+        CString strText;
+        strText.Format("%s（%d/%d）", (LPCSTR)strBuildingName, i + 1, nPages);
+        AppendLogLine(strText, pages[static_cast<size_t>(i)]);
+        AfxMessageBox(strText, MB_OK);
+    }
+}
 
 enum ReadResult { readDone, readNotOpened, readDamaged, readBusy };
 
@@ -762,13 +806,13 @@
         }
     }
     if (!strLog.IsEmpty())
-        AfxMessageBox(strLog, MB_OK);
+        ShowLogInPages(strLog, m_res.m_strBuildingName);
 }
 
 int CBuilding::ShowLoadLog() {
     if (m_strLoadLog.IsEmpty())
         return 0;
-    AfxMessageBox(m_strLoadLog, MB_OK);
+    ShowLogInPages(m_strLoadLog, m_res.m_strBuildingName);
     return 1;
 }
 
